On a system whose administrator has chosen different default names for the user folders, the shell still answers with its fixed English ones. When a user's user-dirs.dirs is missing or has no usable entry for a folder, Music always becomes "Music" below the home folder, even if a user-dirs.defaults file in the configuration folders says "Media/Music". The page then gets a path that xdg-user-dirs would not have chosen. Please honour those system defaults, found through XDG_CONFIG_DIRS in its usual order, before the fixed names. Usable entries in the user's own file must keep winning.

The gap is in userDir. It reads user-dirs.dirs from the user's configuration folder and asks parseUserDirsEntry for the key. If that gives nothing, it goes straight to kDefaultNames. The comment there promises the default name "as xdg-user-dirs would have written it". That promise only holds where nobody has changed the defaults, because xdg-user-dirs takes its names for new folders from a user-dirs.defaults file, usually in /etc/xdg.

The result matters beyond one lookup. The path commands turn a folder number from the page into a path through folder(), and the file scope expands its variables through variable(). If the fallback name is wrong, the page is handed a folder that the user probably doesn't have, and a scope written in terms of the music folder covers the wrong place as well. Both callers benefit from a correction inside userDir without changing themselves.

Take a home of "/home/u", no XDG_CONFIG_HOME, no user-dirs.dirs, XDG_CONFIG_DIRS set to "/srv/xdg:/etc/xdg", and a file /srv/xdg/user-dirs.defaults with the line MUSIC=Media/Music/. Today userDir("MUSIC") fails to open the user file, finds "Music" in kDefaultNames and ends at "/home/u/Music". Neither XDG_CONFIG_DIRS nor the defaults file is ever consulted on that path. The answer should be "/home/u/Media/Music".

I put the new step between the two existing ones. The user's own file still comes first, since it records what this user actually has. The defaults files come next, and kDefaultNames remains the last resort for a minimal system. Replacing the table altogether would be a regression, because a container without any user-dirs.defaults would lose its folders.

The search order follows the XDG base directory rules. configSearchFolders starts with the user's configuration folder, which ranks above the system ones, and then takes the entries of XDG_CONFIG_DIRS from left to right. Relative entries are dropped, the same treatment the other XDG variables get here. If no absolute entry remains, because the variable is unset, empty or entirely relative, the list ends with "/etc/xdg".

With several defaults files, I look up each key separately and let the first usable entry win. The alternative is to pick the first file that exists and ignore the rest. That would make a site file with a single MUSIC line hide the complete file in /etc/xdg, and every other key would drop to the built-in name. Falling through per key is friendlier, and it matches how userDir already treats a user file that lacks an entry.

I can't simply feed the defaults file to parseUserDirsEntry, even though both files consist of assignments. That function builds the name XDG_MUSIC_DIR, insists on an opening quote and accepts only "$HOME" or absolute values. A defaults line has the bare key, no quotes and a path relative to the home folder. Loosening parseUserDirsEntry to take both would change which lines of the user's file count as malformed, and that has to stay as it is.

What the two formats do share is the left side: optional blanks, a name, optional blanks and an equals sign. I move that scan into assignedText and let both parsers call it, so the check against longer names exists once. XDG_MUSIC_DIR_OLD="/a" still fails for XDG_MUSIC_DIR, because the next character after the name is "_" and not "=". The explicit test for "#" can go, since a comment line can never match a name that starts with a letter.

For parseUserDirsEntry this is meant to be a pure rearrangement. An empty right side, or one that does not begin with a quote, is still skipped, and the escape loop now runs over the text after the equals sign, starting at index 1, just behind the opening quote. With XDG_MUSIC_DIR="/data/a\"b" both forms collect /data/a"b and stop at the final quote. An unclosed quote still leaves closed false, so the line is skipped.

The values in a defaults file need their own rules. Blanks at the end and a carriage return are trimmed, while blanks inside a name are kept, so "My Music" works. I normalize the rest with std::filesystem::path::lexically_normal, which is purely textual and touches no disk. "Media//Music/" becomes "Media/Music/", and taking parent_path when there is no filename removes the last slash.

After normalizing, a value is usable only if it names something below the home folder. An empty value, an absolute path, "." and anything beginning with ".." are skipped, just as malformed lines in the user's file are skipped. So with DOCUMENTS=../shared as the only entry for that key, parseDefaultName returns no value and the result is "/home/u/Documents", the same as today. If a key is assigned several times in one file, the last usable assignment wins, which also matches parseUserDirsEntry.

Reading a file now happens in two places, so I take the ifstream and stringstream lines into readTextFile, which returns no value when the file can't be opened. That keeps "missing" apart from "present but without the key", although both lead on to the next source. Home is still required before any of this, because the names from the defaults files are joined to it. The comment at the top needs to mention the additional files, and std::filesystem needs its header.

There is one consequence for tests. A SystemFolders built with an injected environment that leaves XDG_CONFIG_DIRS unset will look into the real /etc/xdg. The names xdg-user-dirs normally ships are the same as the built-in ones, so an expectation such as home / "Documents" should hold on an ordinary machine. A test about defaults should point XDG_CONFIG_DIRS at a temporary folder so that it does not depend on the host.

Such tests should pin down the order above all: a usable user entry beats a defaults file, an earlier configuration folder beats a later one, and a file without the key lets the next one answer. Beyond that, I'd check that "Media/Music/" loses its trailing slash, that "../shared" and an absolute value fall through to the built-in name, and that a relative entry in XDG_CONFIG_DIRS is ignored. The existing parser cases should cover the rearranged scan.

@@ -1,10 +1,10 @@
 /*
  * Works out where the desktop's standard folders are from environment variables, the
- * user-dirs.dirs file and fixed defaults below the home folder. folder() is the centre: it turns a
- * BaseDirectory into a path through baseFolder() or userDir(), and variable() maps names such as
- * "$HOME" onto it. Nothing is cached, so each call reads the environment and the file afresh. An
- * optional without a value means that the folder can't be determined; no method here checks that a
- * folder exists.
+ * user-dirs.dirs file, the user-dirs.defaults files of the configuration folders and fixed defaults
+ * below the home folder. folder() is the centre: it turns a BaseDirectory into a path through
+ * baseFolder() or userDir(), and variable() maps names such as "$HOME" onto it. Nothing is cached,
+ * so each call reads the environment and the files afresh. An optional without a value means that
+ * the folder can't be determined; no method here checks that a folder exists.
  */
 #include "context/access/system_folders.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +28,30 @@
   if (base != "/") base += '/';
   base += child;
   return base;
+}
+
+// The whole text of a file, or no value when it can't be opened.
+std::optional<std::string> readTextFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The folders that may hold a configuration file, the most important one first: the user's own
+// configuration folder, then the entries of XDG_CONFIG_DIRS. Relative entries are ignored, as for
+// the other XDG variables. Without a usable entry the list ends with "/etc/xdg".
+std::vector<std::string> configSearchFolders(const std::string& userConfig,
+                                             const std::optional<std::string>& configDirs) {
+  std::vector<std::string> folders{userConfig};
+  std::istringstream entries(configDirs.value_or(""));
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    if (isAbsolute(entry)) folders.push_back(entry);
+  }
+  if (folders.size() == 1) folders.push_back("/etc/xdg");
+  return folders;
 }
 
 std::string ownExecutableFolder() {
@@ -42,6 +67,42 @@
   return slash == std::string::npos ? std::string{} : exe.substr(0, slash == 0 ? 1 : slash);
 }
 
+// What follows the "=" in a line that assigns to name, without the blanks before it: for "MUSIC"
+// the line "  MUSIC = Songs" gives "Songs". Other lines give no value. Comments are among them,
+// because no name starts with "#".
+std::optional<std::string_view> assignedText(std::string_view line, std::string_view name) {
+  std::size_t i = line.find_first_not_of(" \t");
+  if (i == std::string_view::npos || line.compare(i, name.size(), name) != 0) return std::nullopt;
+  i = line.find_first_not_of(" \t", i + name.size());
+  // The name was compared as a prefix, so this also rejects longer names: after "XDG_MUSIC_DIR"
+  // the line "XDG_MUSIC_DIR_OLD=" goes on with "_".
+  if (i == std::string_view::npos || line[i] != '=') return std::nullopt;
+  i = line.find_first_not_of(" \t", i + 1);
+  return i == std::string_view::npos ? std::string_view{} : line.substr(i);
+}
+
+// Reads lines such as MUSIC=Media/Music from the text of a user-dirs.defaults file. The values have
+// no quotes and are relative to the home folder, so that line gives "Media/Music". A line without a
+// usable value is skipped and leaves an earlier good value in place.
+std::optional<std::string> parseDefaultName(std::string_view text, std::string_view key) {
+  std::istringstream lines{std::string(text)};
+  std::string line;
+  std::optional<std::string> found;
+  while (std::getline(lines, line)) {
+    auto value = assignedText(line, key);
+    if (!value) continue;
+    // Blanks inside a name are part of it, blanks and a carriage return at the end are not. For a
+    // value of blanks only, npos + 1 is 0 and nothing is left.
+    value->remove_suffix(value->size() - (value->find_last_not_of(" \t\r") + 1));
+    const auto name = std::filesystem::path(*value).lexically_normal();
+    // Only a folder below the home folder is a usable default.
+    if (name.empty() || name.is_absolute() || name == "." || *name.begin() == "..") continue;
+    // "Music/" has no filename part; its parent is "Music".
+    found = name.has_filename() ? name.string() : name.parent_path().string();
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<BaseDirectory> baseDirectoryFromNumber(long long number) {
@@ -70,28 +131,20 @@
   std::string line;
   std::optional<std::string> found;
   while (std::getline(lines, line)) {
-    std::size_t i = line.find_first_not_of(" \t");
-    if (i == std::string::npos || line[i] == '#') continue;
-    if (line.compare(i, name.size(), name) != 0) continue;
-    i += name.size();
-    i = line.find_first_not_of(" \t", i);
-    // The name was compared as a prefix, so this also rejects longer names: after "XDG_MUSIC_DIR"
-    // the line "XDG_MUSIC_DIR_OLD=" goes on with "_".
-    if (i == std::string::npos || line[i] != '=') continue;
-    i = line.find_first_not_of(" \t", i + 1);
-    if (i == std::string::npos || line[i] != '"') continue;
+    const std::string_view value = assignedText(line, name).value_or(std::string_view{});
+    if (!value.starts_with('"')) continue;
     // The value is quoted and may hold backslash escapes (\" for a quote).
     std::string unescaped;
     bool closed = false;
-    for (std::size_t k = i + 1; k < line.size(); ++k) {
-      if (line[k] == '"') {
+    for (std::size_t k = 1; k < value.size(); ++k) {
+      if (value[k] == '"') {
         closed = true;
         break;
       }
       // Steps over the backslash so the next character is taken as it is; an escaped quote is thus
       // added to the value and doesn't end it.
-      if (line[k] == '\\' && k + 1 < line.size()) ++k;
-      unescaped += line[k];
+      if (value[k] == '\\' && k + 1 < value.size()) ++k;
+      unescaped += value[k];
     }
     if (!closed) continue;
     if (unescaped.starts_with("$HOME")) {
@@ -158,14 +211,19 @@
   auto h = home();
   auto config = baseFolder("XDG_CONFIG_HOME", ".config");
   if (!h || !config) return std::nullopt;
-  std::ifstream file(joinPath(*config, "user-dirs.dirs"));
-  if (file) {
-    std::stringstream text;
-    text << file.rdbuf();
-    if (auto entry = parseUserDirsEntry(text.str(), key, *h)) return entry;
-  }
-  // No file (a minimal system) or no usable entry: the folder's default name
-  // in the home folder, as xdg-user-dirs would have written it.
+  if (auto text = readTextFile(joinPath(*config, "user-dirs.dirs"))) {
+    if (auto entry = parseUserDirsEntry(*text, key, *h)) return entry;
+  }
+  // No file or no usable entry: the default name set for this system, which is where xdg-user-dirs
+  // takes the names of new folders from. Each key is looked up on its own, so a file that names
+  // only some folders doesn't hide the files after it.
+  for (const std::string& configFolder : configSearchFolders(*config, env_("XDG_CONFIG_DIRS"))) {
+    auto text = readTextFile(joinPath(configFolder, "user-dirs.defaults"));
+    if (!text) continue;
+    if (auto defaultName = parseDefaultName(*text, key)) return joinPath(*h, *defaultName);
+  }
+  // No defaults file (a minimal system) or none with a usable entry: the
+  // usual English name in the home folder.
   static const std::map<std::string_view, std::string_view> kDefaultNames = {
       {"DESKTOP", "Desktop"},     {"DOCUMENTS", "Documents"}, {"DOWNLOAD", "Downloads"},
       {"MUSIC", "Music"},         {"PICTURES", "Pictures"},   {"PUBLICSHARE", "Public"},
